Controller boards whose device-name key is Launch or SGM are treated as sampling sensors when link capacity is worked out. They therefore get an expected sample rate and add to the load of a run, although they send no sample stream. They should have no link capacity on any screen, as BDK and Car already do. Zelk should keep its port traffic in the produce-dryer lesson, and results for sensors should stay the same.

`linkCapacityFor` starts by sorting out the controller boards, but it does so with literals for only three of them. `Car` and `BDK` return `std::nullopt`, and `Zelk` returns `kBoardPorts` on `ScreenId::ProduceDryer` and `std::nullopt` elsewhere. The catalogue header documents five controller names: Zelk, BDK, Launch, Car and SGM. A key of `Launch` or `SGM` matches none of the board tests and goes on to the sensor comparisons that begin with `V&A`. It probably ends in the default for a single-quantity sensor, since no sensor key matches it. That contradicts the contract of `linkCapacityFor`, which promises no traffic for a controller board outside the produce-dryer lesson.

The result matters to two callers. The link meter sets `expectedPerSecond` from the returned capacity, so it expects samples from a board that has none to send. The run control asks `linkLoadFor` for the load of the connected names, so such a board probably uses up part of the adapter's budget. At a short sampling period it can probably also mark a start as too fast when the real sensors are within their limits.

I could add two more comparisons to the `Car` and `BDK` line, but that keeps a second, handwritten list of boards, and the gap comes precisely from that list being incomplete. `controllerKeys()` comes from a header this file already includes, so I use it to decide whether a key is a board at all. The question of what a board sends then goes to a small helper, `boardCapacity`, beside `kBoardPorts`. I prefer `controllerKeys().contains(key)` to `isControllerName(key)`, because the latter matches by prefix and would also take in longer keys that merely begin with a board's name. An exact match keeps the comparison as strict as it is today. I still have to check that `controllerKeys()` holds the same five names as the comment above `isControllerName`, which is very probably the case.

Take the key `Launch` on `ScreenId::Layout3`. Today it passes both board tests and is compared with the sensor keys; with the helper it returns `std::nullopt` before any of them. The key `Zelk` on `ScreenId::ProduceDryer` gives `kBoardPorts`, that is 13 bytes, one instant and five channels, both before and after. In the produce-dryer lesson `Launch` and `SGM` also get `std::nullopt`, just as `BDK` does now, because the five-port frame is tied to `Zelk` alone in the present code. An empty key is not a board name, so it should still go on to the sensor part.

A test should pin down that `Launch` and `SGM` have no capacity on a layout screen and on `ScreenId::ProduceDryer`, and that `BDK` and `Car` still have none. It should also check `Zelk` both inside and outside the produce-dryer lesson. A load check with one sensor, with and without a `Launch-01` beside it, should give the same `adapterMs` and `deviceOver` in both cases.

@@ -50,6 +50,15 @@
 // bytes, one instant per frame → 33.3 Hz; 1 packet, 0.68 ms.
 constexpr LinkCapacity kBoardPorts{13, 1, 5};
 
+// What the controller board of name key `key` sends on `screen`. A board is not a sensor: the only
+// sample stream among them is the port frame of the Zelk board on the produce-dryer lesson. The
+// other boards, and the Zelk board on other screens, have no rate to expect and put no samples on
+// the adapter.
+std::optional<LinkCapacity> boardCapacity(const QString& key, ScreenId screen) {
+    if (key == QLatin1String("Zelk") && screen == ScreenId::ProduceDryer) return kBoardPorts;
+    return std::nullopt;
+}
+
 }  // namespace
 
 double LinkCapacity::maxRateHz() const {
@@ -66,11 +75,10 @@
 }
 
 std::optional<LinkCapacity> linkCapacityFor(const QString& key, ScreenId screen) {
-    if (key == QLatin1String("Car") || key == QLatin1String("BDK")) return std::nullopt;
-    if (key == QLatin1String("Zelk")) {
-        if (screen == ScreenId::ProduceDryer) return kBoardPorts;
-        return std::nullopt;
-    }
+    // Boards first, by the catalogue's own list: any key that gets past this line is taken for a
+    // sensor that samples at the chosen rate or at its own.
+    if (controllerKeys().contains(key)) return boardCapacity(key, screen);
+
     if (key == QLatin1String("V&A")) return kVoltAmp;
     if (key == QLatin1String("QD") || key == QLatin1String("Alt_Acc")) return kFloatPairs;
     if (key == QLatin1String("Distance")) return kMotion;
